A picture that gives only its width or only its height in pixels gets the plain size of its view box, so the requested side is ignored. Its natural size should keep that side and take the other from the view box's proportions, so that it appears as large as its author asked.

naturalSizeOf reads both attributes through pixelsOf, which yields 0 for a missing length or one in a unit other than px. QSizeF::isEmpty() is true as soon as either side is 0, so a single missing side is enough to discard asked entirely and take document.viewBox().size(). With width="200", no height and a view box of 400 by 100, the result before any limits is 400 by 100, although the document asks for a width of 200.

The view box still has to supply what is missing, but its proportions are enough when one side is known. I put this in a small helper, sizeByViewBox, next to pixelsOf. It scales the whole box by the ratio of the requested side to the matching box side, so the example gives 200 by 50. With width="2em", height="30" and a view box of 40 by 60, the present result is 40 by 60 and the new one is 20 by 30. Teaching pixelsOf more units would not help here, because an absent attribute or a percentage would still give 0.

The helper divides by a side of the box, so it checks for an empty box first and returns an empty QSizeF. The existing size.isEmpty() branch then gives the same square fallback as today. Two usable sides still bypass the view box, and with neither side usable the box's own size still counts. An explicit 0 or a side in another unit is treated like a missing one, since pixelsOf does not distinguish them. Where a document has no stored view box, viewBox() computes one from the bounds, so the proportions then come from the drawing itself.

The comment in naturalSizeOf says that the view box decides whenever one side is 0, so it has to change too. Tests should pin down width alone, height alone, one side in another unit, neither side, and one side with an empty view box.

@@ -82,6 +82,19 @@
     return plain.match(length).captured(1).toDouble();
 }
 
+/// Size for a picture that lacks a width or height in pixels (0 in `asked`): the view box, scaled to the side
+/// that is there, if any. Empty for an empty view box.
+QSizeF sizeByViewBox(const QSizeF &asked, const QSizeF &box)
+{
+    if (box.isEmpty())
+        return {};
+    if (asked.width() > 0)
+        return box * (asked.width() / box.width());
+    if (asked.height() > 0)
+        return box * (asked.height() / box.height());
+    return box;
+}
+
 } // namespace
 
 QStringList pictureTypes()
@@ -103,9 +116,10 @@
 {
     const QSizeF asked(pixelsOf(document.attribute(QStringLiteral("width"))),
                        pixelsOf(document.attribute(QStringLiteral("height"))));
-    // A width or height of 0 in the attributes, including one with other units, makes the view box
-    // decide; if that is empty too the picture gets 100 by 100.
-    QSizeF size = asked.isEmpty() ? document.viewBox().size() : asked;
+    // A width or height of 0 in the attributes, including one with other units, follows from the
+    // proportions of the view box, e.g. a width of 200 alone and a view box of 400 by 100 give 200
+    // by 50. If both are 0 the view box decides; if that is empty the picture gets 100 by 100.
+    QSizeF size = asked.isEmpty() ? sizeByViewBox(asked, document.viewBox().size()) : asked;
     if (size.isEmpty())
         return {longestNaturalSide / 10, longestNaturalSide / 10};
     const double longer = std::max(size.width(), size.height());
